The date put into the text is always month, day and a two-digit year with slashes, padded with spaces, such as " 3/ 7/24". A reader used to day-first dates misreads it, and the century is missing from the finished report.

Let the user choose the layout through the environment variable `ERC_DATE_FORMAT`, with strftime-style codes for day, month (number or short name) and year (two or four digits). Without the variable, the date stays as it is today. A layout that is malformed or gives more than 20 characters also yields today's date form.

`insert_date` takes the day from `host::now()` and formats it with one fixed pattern, `"%2d/%2d/%2s"`. The year is first reduced to two digits in a three-byte array. For 7 March 2024 the text receives " 3/ 7/24". Nothing in the function lets anyone ask for another order, another separator or the full year.

That matters because the date becomes ordinary text. Once " 3/ 7/24" is in the buffer, nothing marks the 3 as the month, so a day-first reader takes it for 3 July. The information is lost at the moment of insertion, so this is the place to offer the choice.

The obvious alternative is a format parameter on `insert_date`. That would change a declaration that other code relies on, and the editing code that calls it with just an index would then need to get the preference from somewhere. The layout is a preference of the person or the site rather than of a single call, so an environment variable suits it better. The program already works this way for the clock, since `host::now()` honours `ERC_NOW`. I therefore use `ERC_DATE_FORMAT` and keep the signature as it is.

The next question is whether to pass the variable straight to `std::strftime`. I decide against it. An unknown conversion there is undefined behaviour, `%n` and `%t` would put control characters into a text that is drawn on screen rows, and names would depend on the locale. Weekday codes would also need a value that `host::dos_time` does not carry. A small expander that knows only the useful codes avoids all of this, while the codes keep the meaning people know from strftime.

The codes are `%d` and `%m` with a leading zero, `%e` for the day padded with a space, `%b` for a three-letter English month name, `%y` and `%Y` for the year, and `%%` for a percent sign. Other printable ASCII characters are copied as they stand, which covers separators and short words. With `%Y-%m-%d`, 7 March 2024 becomes "2024-03-07", and with `%e %b %Y` it becomes " 7 Mar 2024".

The expander returns an empty optional for anything it cannot honour: an unknown code, a `%` at the very end, a character outside the range from space to tilde, or a result above 20 characters. `date_text` then falls through to the built-in form. The user pressed a key to get a date, so a usable date is better than none, and seeing the familiar form is a sufficient hint that the variable is wrong. `%b` also gives up when the month is not 1 to 12, so that `month_names` is never indexed out of range.

An empty variable counts as unset. Without that check an empty layout would expand successfully to an empty string, and `insert_date` would return 0, which its callers know as a refusal. Since each code and each literal contributes at least one character, a non-empty layout that expands can never produce an empty date.

The built-in form must come out exactly as before. I build it with the same `append_number` helper that the expander uses: month and day at width 2 padded with a space, then the year of the century at width 2 padded with a zero. The arithmetic that keeps the remainder between 0 and 99 even for a negative year moves into `year_of_century`, where `%y` can share it. With `snprintf` gone from this function, `<cstdio>` has no purpose left and `<cstdlib>` takes its place for `std::getenv`.

The date length is no longer practically constant, so the code that shortens the text needs a check. It already computes `room` from `n`, so it adapts by itself as long as `n` is the length of the string actually built. Take a text of 995 characters with the date going in at 500. Today `n` is 8, `room` is 990, the text is cut to 990 and ends at 998. With "2024-03-07" `n` is 10, `room` is 988, the text is cut to 988 and again ends at 998. A longer layout costs two more characters of the tail, which is the same trade the function makes now.

There is one corner where the comment above that code promises too much. The cut never falls before `index`, so with the built-in date at index 995 in a text of 995 characters, `room` is 990 but the cut lands at 995. Only three places are left, and `insert_string`, which takes as much as the buffer holds, puts in " 3/". This happens today as well, but longer layouts reach it from a lower index, so I make the comments say it. I keep the behaviour, because refusing there would change what callers get with no variable set.

The limit of 20 characters exists for that same reason. It leaves space for a short word beside a full date, yet it keeps the loss of tail small: `room` never drops below 978. A layout holding a whole sentence is more likely a mistake than a wish, and it should not push that much of the user's text out of the buffer.

I read the variable on each call rather than caching it. The function runs once per keystroke, so the cost is irrelevant, and a test can change the variable between calls. The helpers stay in an unnamed namespace beside `insert_date`, because nothing else needs them.

A test should fix the day through `ERC_NOW` and pin the unset and empty cases to " 3/ 7/24" with a return value of 8. It should then check `%Y-%m-%d` and `%e %b %Y`, and confirm that `%q`, a trailing `%`, a tab in the layout and a 21-character result each give the built-in form. One case with a text of 995 characters and a ten-character date at 500 should find the whole date present and a length of 998. The test has to unset the variable afterwards so that other date checks keep seeing the default.

@@ -1,4 +1,5 @@
-// The shared text buffer: its state, INIT_TEXT and the edits of the text itself.
+// The shared text buffer: its state, INIT_TEXT and the edits of the text itself, with the layout
+// of the inserted date.
 #include "addendum/text_buffer.h"
 
 #include "addendum/text_state.h"
@@ -7,8 +8,12 @@
 #include "host/keys.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace addendum {
 
@@ -25,6 +30,16 @@
 }  // namespace detail
 
 using detail::state;
+
+namespace {
+// The environment variable that holds the user's layout for insert_date.
+constexpr const char* date_format_variable = "ERC_DATE_FORMAT";
+// A layout that gives a longer date is not used: the text would lose too much of its tail.
+constexpr std::size_t max_date_length = 20;
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+}  // namespace
 
 char* text_buffer() { return state().buf.data(); }
 int text_length() { return static_cast<int>(std::strlen(state().buf.data())); }
@@ -114,26 +129,81 @@
     while (index < text_length() && text_buffer()[index] == ' ') delete_char(index);
 }
 
+namespace {
+
+// Adding 100 keeps the remainder within 0 to 99 even for a negative year.
+int year_of_century(int year) { return ((year % 100) + 100) % 100; }
+
+void append_number(std::string& out, int value, std::size_t width, char pad) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), pad);
+    out += digits;
+}
+
+// The codes mean what they mean to strftime: %d %e %m %b %y %Y and %%. Other printable ASCII
+// characters stand for themselves. Nothing comes back for a layout that cannot be used.
+std::optional<std::string> expand_date(std::string_view format, const host::dos_time& t) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c < ' ' || c > '~') return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (++i == format.size()) return std::nullopt;
+        switch (format[i]) {
+            case 'd': append_number(out, t.day, 2, '0'); break;
+            case 'e': append_number(out, t.day, 2, ' '); break;
+            case 'm': append_number(out, t.month, 2, '0'); break;
+            case 'b':
+                if (t.month < 1 || t.month > 12) return std::nullopt;
+                out += month_names[static_cast<std::size_t>(t.month - 1)];
+                break;
+            case 'y': append_number(out, year_of_century(t.year), 2, '0'); break;
+            case 'Y': append_number(out, t.year, 4, '0'); break;
+            case '%': out += '%'; break;
+            default: return std::nullopt;
+        }
+    }
+    if (out.size() > max_date_length) return std::nullopt;
+    return out;
+}
+
+// The date in the user's layout, or as month/day/year when there is none that can be used.
+std::string date_text(const host::dos_time& t) {
+    const char* format = std::getenv(date_format_variable);
+    if (format && *format) {
+        if (const auto date = expand_date(format, t)) return *date;
+    }
+    std::string date;
+    append_number(date, t.month, 2, ' ');
+    date += '/';
+    append_number(date, t.day, 2, ' ');
+    date += '/';
+    append_number(date, year_of_century(t.year), 2, '0');
+    return date;
+}
+
+}  // namespace
+
 int insert_date(int index) {
     if (index > max_insert_index || index < 0 || index > text_length()) {
         console::beep();
         return 0;
     }
     const host::dos_time t = host::now();
-    char year[3];
-    // Adding 100 keeps the remainder within 0 to 99 even for a negative year, so two digits and
-    // the NUL fit in year.
-    std::snprintf(year, sizeof year, "%02d", ((t.year % 100) + 100) % 100);
-    char date[16];
-    const int n = std::snprintf(date, sizeof date, "%2d/%2d/%2s", t.month, t.day, year);
-    // The tail gives way so that the whole date fits.
+    const std::string date = date_text(t);
+    const int n = static_cast<int>(date.size());
+    // The tail gives way so that the whole date fits, unless index itself lies too near the end.
     char* b = text_buffer();
     // An eight-character date leaves room for 990: a text of 995 with the date at 500 is cut to
     // 990 and ends at 998. The cut never falls before index, which therefore stays a valid place
     // to insert.
     const int room = max_text_length - n;
     if (text_length() > room) b[std::max(room, index)] = 0;
-    return insert_string(index, std::string_view(date, static_cast<std::size_t>(n)));
+    // With index past room only the start of the date goes in, and the count returned says so.
+    return insert_string(index, date);
 }
 
 }  // namespace addendum
